Honour the Exif orientation of JPEG pictures when decoding.

Cameras and phones often store a JPEG sideways or upside down and record in its Exif block how it should be shown. Today both decodeImageFile and decodeImage return the pixels as stored, so such a picture appears turned, and nothing in the returned bitmap tells the caller. A decoded JPEG should come back upright for all eight orientation values, with width and height swapped where the picture was stored on its side. JPEGs without an orientation and pictures in other formats must decode exactly as they do now.

Both decoders end in fromSurface, which gets a loaded SDL_Surface, converts it, copies it row by row into a display::Bitmap and returns that as it is. The surface holds pixels in the order in which the file stores them. A JPEG can also carry an Exif block with an orientation tag, which says how those pixels must be turned or mirrored for viewing. SDL_image does not apply that tag, and the present code never looks at it.

The information is lost for good at this point. A Bitmap has a width, a height and an rgba vector, and no field for an orientation. A caller therefore cannot correct the picture later unless it parses the file itself. If the bitmap is then saved as PNG, the sideways pixels become the real picture. The decoders are the last place that has both the file's bytes and its pixels, so the correction belongs here.

I consider reporting the orientation to the caller instead, but that needs a new field or parameter in a header, and each caller would have to remember to act on it. Returning upright pixels keeps both signatures, and the Bitmap then means what callers probably already assume it means. I limit the lookup to JPEG, because that is the format in which cameras write this tag.

The lookup is a small walk over the JPEG's segments. Unless the bytes start with 0xFFD8, the answer is 1, which means "as stored"; a PNG starts with 0x8950 and so leaves at once. Each segment has a two-byte marker and a length that counts itself but not the marker, so the next segment starts at the current position plus 2 plus that length. The walk stops at 0xFFDA, where the compressed pixels begin. An 0xFFE1 segment that does not begin with "Exif" is skipped, because other metadata uses the same marker.

Inside the Exif block the byte order varies: "II" means little-endian and "MM" means big-endian, so the number reader takes the order as an argument. It returns 0 for a number that would run past the end of the data. A zero marker byte ends the walk, a zero entry count ends the directory search, and a zero orientation falls outside 1 to 8 and counts as 1. A damaged block thus leaves the picture as stored instead of making a decodable file fail. The walk always ends too, since even a segment length of 0 moves it on by 2 bytes.

The eight values reduce to three questions: whether x is mirrored, whether y is mirrored, and whether the axes are then swapped. Values 2, 3, 7 and 8 mirror x, values 3, 4, 6 and 7 mirror y, and values from 5 upwards swap the axes. I prefer this to eight separate loops, because each condition can be checked against the Exif table by itself. I leave the row copy in fromSurface alone and do the turning as a later step. That step hands the bitmap straight back when the value is 1, so ordinary pictures cost no second pass over their pixels.

Take a JPEG stored as 3 by 2 with orientation 6, which needs a quarter turn clockwise. Today it decodes to a 3 by 2 bitmap with the stored pixel (0, 0) still at the top left. With the change the bitmap is 2 by 3, the stored pixel (0, 0) lands at (1, 0), the top right, and the stored pixel (2, 1) lands at (0, 2). With orientation 3 the size stays 3 by 2 and the stored (0, 0) moves to (2, 1).

The file variant needs more care, because IMG_Load takes a path and gives back only a surface. I could read the file into memory and decode from there, but IMG_Load also uses the file name's extension as a hint for formats without a clear signature, and I don't want to lose that. So IMG_Load stays, and SDL_LoadFile reads the bytes a second time for the orientation. This happens only after a successful load, so a failed load still reports its own pending message. If the second read fails, the picture is returned as stored. The price is one extra read per decoded file, which should be small next to the decoding.

Tests can avoid JPEG's lossy compression altogether. They can decode a JPEG without an orientation, insert a handmade Exif segment right after its first two bytes, decode again, and compare the two bitmaps pixel by pixel under the expected mapping. This should cover all eight values, both byte orders, and both decodeImage and decodeImageFile. Further cases should pin down that the value 9, an Exif block without the tag and an entry count that points past the end all leave the picture as stored.

What a caller notices is limited to JPEGs that carry an orientation other than 1: their pixels move, and for values 5 to 8 width and height trade places. The program loads at least one JPEG of its own, splash_2x.jpg, at startup and in its tests. It probably carries no such tag, but that still has to be checked, because its bitmap would change if it did. The comment at the top of the file should state the new behaviour, since the swapped size can surprise someone who compares it with the header of the JPEG.

@@ -2,7 +2,8 @@
  * Decodes pictures from a path or from memory into RGBA bitmaps, and writes such bitmaps out as
  * PNG. Both decoders hand their loaded surface to fromSurface, which converts and copies it, so no
  * SDL surface outlives a call. Failures come back as nullopt or false, with the reason in the
- * optional error string.
+ * optional error string. A JPEG whose Exif block gives an orientation comes back upright, with
+ * width and height swapped where it was stored on its side.
  */
 #include "platform/assets/ImageCodec.h"
 
@@ -20,13 +21,59 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
+// The Exif orientation of a JPEG, 1 to 8; 1, meaning as stored, where the bytes give none.
+int jpegOrientation(std::span<const std::uint8_t> bytes) {
+    // An n-byte number; 0 where it would run past the end, which matches nothing looked for below.
+    const auto read = [bytes](std::size_t at, std::size_t n, bool little = false) {
+        std::uint32_t value = 0;
+        if (at > bytes.size() || n > bytes.size() - at) return value;
+        for (std::size_t i = 0; i < n; ++i) value |= std::uint32_t{bytes[at + i]} << (8 * (little ? i : n - 1 - i));
+        return value;
+    };
+    if (read(0, 2) != 0xFFD8) return 1;
+    // A segment is a two-byte marker, then a length that counts itself but not the marker.
+    for (std::size_t at = 2; read(at, 1) == 0xFF; at += 2 + read(at + 2, 2)) {
+        const std::uint32_t marker = read(at, 2);
+        if (marker == 0xFFDA) break;  // The compressed pixels follow.
+        if (marker != 0xFFE1 || read(at + 4, 4) != 0x45786966) continue;  // "Exif"
+        const std::size_t tiff = at + 10;
+        const bool little = read(tiff, 2) == 0x4949;  // "II"; big-endian blocks say "MM".
+        const std::size_t dir = tiff + read(tiff + 4, 4, little);
+        const std::uint32_t count = read(dir, 2, little);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::size_t entry = dir + 2 + std::size_t{i} * 12;
+            if (read(entry, 2, little) != 0x0112) continue;
+            const std::uint32_t value = read(entry + 8, 2, little);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        break;
+    }
+    return 1;
+}
+
 void setError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
 }
 
+// Undoes an Exif orientation: 6, for example, turns the stored picture a quarter clockwise.
+display::Bitmap upright(display::Bitmap stored, int orientation) {
+    if (orientation == 1) return stored;
+    const int w = stored.width, h = stored.height;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapAxes = orientation >= 5;
+    display::Bitmap out(swapAxes ? h : w, swapAxes ? w : h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int px = flipX ? w - 1 - x : x, py = flipY ? h - 1 - y : y;
+            std::memcpy(swapAxes ? out.pixel(py, px) : out.pixel(px, py), stored.pixel(x, y), 4);
+        }
+    return out;
+}
+
 // Takes ownership of `loaded`; null means the load failed, so SDL_image's pending message is
-// reported.
-std::optional<display::Bitmap> fromSurface(SDL_Surface* loaded, std::string* error) {
+// reported. `orientation` is the Exif value the pixels were stored with.
+std::optional<display::Bitmap> fromSurface(SDL_Surface* loaded, int orientation, std::string* error) {
     SurfacePtr src(loaded);
     if (!src) {
         setError(error, IMG_GetError());
@@ -46,13 +93,20 @@
     for (int y = 0; y < rgba->h; ++y)
         std::memcpy(out.pixel(0, y), pixels + static_cast<std::size_t>(y) * rgba->pitch, static_cast<std::size_t>(rgba->w) * 4);
     SDL_UnlockSurface(rgba.get());
-    return out;
+    return upright(std::move(out), orientation);
 }
 
 }  // namespace
 
 std::optional<display::Bitmap> decodeImageFile(const std::string& path, std::string* error) {
-    return fromSurface(IMG_Load(path.c_str()), error);
+    SDL_Surface* loaded = IMG_Load(path.c_str());
+    // The surface does not carry the orientation, so the file is read again for it. A failed load
+    // skips this, which keeps its pending message.
+    std::size_t size = 0;
+    void* data = loaded ? SDL_LoadFile(path.c_str(), &size) : nullptr;
+    const int orientation = data ? jpegOrientation({static_cast<const std::uint8_t*>(data), size}) : 1;
+    SDL_free(data);
+    return fromSurface(loaded, orientation, error);
 }
 
 std::optional<display::Bitmap> decodeImage(std::span<const std::uint8_t> bytes, std::string* error) {
@@ -66,7 +120,7 @@
         return std::nullopt;
     }
     // The 1 makes SDL_image close `rw`, on failure too.
-    return fromSurface(IMG_Load_RW(rw, 1), error);
+    return fromSurface(IMG_Load_RW(rw, 1), jpegOrientation(bytes), error);
 }
 
 bool savePng(const display::Bitmap& bitmap, const std::string& path, std::string* error) {
